The console commands `v_setpos` and `v_setview` move the viewer at once and keep nothing of where the viewer was. One wrong number loses a viewpoint that may have taken a while to find, and the console offers no way back to it. Add a `v_back` command that returns to the position and angles held before the latest of these jumps. An optional number should undo several jumps at once, since a full move takes both commands. Keep the last 32 viewpoints, report how many remain, and say so when there are none.

`SetPositionCommand` and `SetViewCommand` are one-way. Each checks for three arguments, parses them and hands the result straight to `g_camera`. Nothing reads the camera's current state before it is overwritten, so the old viewpoint is gone as soon as the call is made. These commands are mostly useful for inspecting a place in the world, and there the viewpoint being left is often the one worth keeping.

Take a viewer at (10, 20, 30) who means to type 100 for x and types `v_setpos 1000 20 30`. Today the camera goes to (1000, 20, 30) and the user must remember 10, 20 and 30 to return. With the record in place, the same command first stores (10, 20, 30) together with the current angles, and `v_back` puts both back. `v_setview 95 30 0` is a similar trap. The comment in that command says a pitch beyond ±89 is refused and the view stays level, so the user loses the old pitch without getting the new one. That also counts as a jump, because the view does change, so I record it too.

The simplest design would be a single remembered viewpoint, but it does not fit how the commands are used. A full move is a `v_setpos` followed by a `v_setview`, so with one slot the second command would overwrite what the first one saved, and going back would undo only the turn. An explicit mark command would avoid that, but it helps only someone who foresees the mistake. A short history recorded by the two commands themselves covers both cases, and an optional count lets `v_back 2` undo a full move in one go.

I bound the history at `kMaxViewpoints`, which is 32, and drop the oldest entry when a new one arrives at that size. A `std::deque` suits this because entries leave from both ends: the front when the record is full and the back when the user returns. An entry is only a position and three angles, so the limit is less about memory than about keeping a long session from growing a list that nobody will walk through.

Recording has to happen after the argument check and before the camera moves. If it came earlier, a call that only prints the syntax line would push an entry for a jump that never happened, and the next `v_back` would appear to do nothing. If it came later, it would store the destination. So `RecordViewpoint` goes right before the `SetPosition` call in one command and after the three parses in the other. The syntax texts and the return values of both commands stay as they are.

Restoring needs care with the sign of the yaw. The yaw that `GetAngles` reports is the negative of the one given to `ResetView`, and demo playback already negates its recorded yaw for the same call. After `v_setview 10 30 0` the reported yaw is therefore -30, and passing it back unchanged would turn the view to the mirrored heading. `ReturnTo` negates it, so `ResetView` receives 30 again. Pitch and roll go in as reported.

The order inside `ReturnTo` matters as well. `ResetView` finishes with `UpdateView`, which rebuilds the view matrix and the frustum, so the position must already be set by then. Otherwise the matrices would describe the old place with the new angles until the next update. The spawn code also sets the position first and then resets the view.

The count needs a few decisions. No argument means one jump. A single number below 1, text that yields no usable number, or more than one argument prints a syntax line and leaves the camera and the history alone. I write the comparison as a negated `jumps >= 1.0f` so that NaN is refused too. A fraction is dropped, so 2.5 undoes two jumps. A number larger than the history stops at the oldest entry. Because the loop also checks the size, even an enormous value ends quickly, and no float has to be cast to an integer.

Key bindings affect the handler in two ways. A handler run from a key receives a key value where `argc` would be, and the argument array is null when there are no arguments. I therefore look at `argc` only when `argv` is present, and a bound `v_back` undoes one jump. I also register it with `KeyRepeat::kOncePerPress`. The default runs a command in every frame while the key is held, which would empty the whole history within a moment of pressing it.

`v_back` itself does not record the viewpoint it leaves. If it did, two calls in a row would swap between the same two places and never reach older ones. The cost is that there is no forward step, which I accept for a small command. After a successful return it prints how many viewpoints are left, so the user knows whether another call will do anything. With an empty history it prints that there is no earlier viewpoint and returns 0.

Only the two console commands record. Spawning and demo playback call the camera's methods directly, and those are not jumps the user typed, so they should not push entries. One consequence is that the history is not cleared when another world is loaded, so an entry may then refer to a place in the previous one. The camera code has no notion of a level, and clearing the record would need a call from elsewhere, so I leave that alone.

A test should set a position and angles with a non-zero yaw, run `v_setpos` and then `v_setview`, and check that `v_back 2` restores the position, pitch and yaw. The non-zero yaw is what catches a sign error. Further cases are one `v_back` after the same pair, which should keep the new position and restore the old angles; a `v_setpos` with two arguments, which must record nothing; 33 jumps followed by a large count, which should land on the second viewpoint left; and `v_back` with an empty history, which must leave the camera where it is.

@@ -4,12 +4,14 @@
  * normalised frustum planes. Pitch and Yaw only turn the vectors. UpdateView then rebuilds the
  * view and, from it, the frustum, so BoxInFrustum sees a turn or a new projection only after
  * UpdateView or SetAspect. The v_setpos and v_setview console commands parse three floats each and
- * act on g_camera.
+ * act on g_camera. Both first record the viewpoint they leave, and v_back returns to the recorded
+ * viewpoints, newest first.
  */
 #include "camera/camera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "base/message_output.h"
 #include "console/console_object.h"
@@ -58,11 +60,36 @@
     return value;
 }
 
+// Where the viewer stood and how it was turned, with the angles as GetAngles reports them.
+struct Viewpoint {
+    D3DXVECTOR3 position;
+    CameraAngles angles;
+};
+
+// The viewpoints that v_setpos and v_setview left, oldest first; at most kMaxViewpoints of them.
+constexpr size_t kMaxViewpoints = 32;
+std::deque<Viewpoint> g_viewpoints;
+
+// Adds the present viewpoint to the record; a full record loses its oldest entry.
+void RecordViewpoint() {
+    if (g_viewpoints.size() >= kMaxViewpoints) g_viewpoints.pop_front();
+    g_viewpoints.push_back(Viewpoint{g_camera.GetPosition(), g_camera.GetAngles()});
+}
+
+void ReturnTo(const Viewpoint& viewpoint) {
+    // The position goes first because ResetView ends by rebuilding the view and frustum from it.
+    // The reported yaw is the negative of the one ResetView takes: ResetView(30, 0, 0) is
+    // reported as -30.
+    g_camera.SetPosition(viewpoint.position);
+    g_camera.ResetView(-viewpoint.angles.yaw, viewpoint.angles.pitch, viewpoint.angles.roll);
+}
+
 int32_t SetPositionCommand(int32_t, int32_t argc, int32_t, const ConsoleArgument* argv) {
     if (argc != 3 || argv == nullptr) {
         PrintLine("syntax: v_setpos x y z");
         return 0;
     }
+    RecordViewpoint();
     g_camera.SetPosition(
         D3DXVECTOR3(ParseFloat(argv[0].text), ParseFloat(argv[1].text), ParseFloat(argv[2].text)));
     return 1;
@@ -76,14 +103,43 @@
     const float pitch = ParseFloat(argv[0].text);
     const float yaw = ParseFloat(argv[1].text);
     const float roll = ParseFloat(argv[2].text);
+    RecordViewpoint();
     // The command reads pitch first but ResetView takes yaw first; a pitch beyond ±89 is refused
     // there and the view stays level.
     g_camera.ResetView(yaw, pitch, roll);
     return 1;
 }
 
+// Undoes the given number of v_setpos and v_setview jumps, or one when no number is given.
+int32_t BackCommand(int32_t, int32_t argc, int32_t, const ConsoleArgument* argv) {
+    // Run from a key, argc is a key value and argv is null, so argc counts only beside an argv.
+    float jumps = 1.0f;
+    if (argv != nullptr && argc > 0) jumps = argc == 1 ? ParseFloat(argv[0].text) : 0.0f;
+    // The negated test also refuses NaN.
+    if (!(jumps >= 1.0f)) {
+        PrintLine("syntax: v_back [jumps]");
+        return 0;
+    }
+    if (g_viewpoints.empty()) {
+        PrintLine("v_back: no earlier viewpoint");
+        return 0;
+    }
+    // A fraction is dropped, and a number beyond the record stops at the oldest viewpoint.
+    while (jumps >= 2.0f && g_viewpoints.size() > 1) {
+        g_viewpoints.pop_back();
+        jumps -= 1.0f;
+    }
+    const Viewpoint target = g_viewpoints.back();
+    g_viewpoints.pop_back();
+    ReturnTo(target);
+    PrintLine("v_back: %d earlier viewpoints left", static_cast<int>(g_viewpoints.size()));
+    return 1;
+}
+
 ConsoleCommand v_setpos("v_setpos", SetPositionCommand);
 ConsoleCommand v_setview("v_setview", SetViewCommand);
+// Once per press: a held key would otherwise run through the whole record.
+ConsoleCommand v_back("v_back", BackCommand, KeyRepeat::kOncePerPress);
 
 }  // namespace
 
